The TypedCells tests check expected rows only for append_row. The read and scanned passes are compared on random documents alone, and only when the scanner answers, so when it declines, the read row is checked against nothing. Both passes also share one object there, so one can hide what the other leaves behind. Every document these tests give to the row helper or generate at random should be checked through append_row and both passes, with text already in the output kept. Also cover escaped and repeated member names, and rows that follow refused documents.

TypedCells has three public ways to append a row: append_row, append_scanned_row and append_read_row. The header states how they relate. append_row is the scanned pass, or the read pass where the scanned one declines. A declined scanned pass appends nothing, and where it answers, the two passes append the same text. The tests should hold the class to all of that, and at present they hold it to only part of it.

The helper cells_of builds a TypedCells, calls append_row on an empty string and returns the result. A table row that goes through it therefore proves the text of whichever pass append_row happened to choose. For a plain document such as {"a":1,"a":2} that is probably the scanned pass, so the expected row "2,," says nothing about the read pass. If the read pass kept the first value instead, that row would still succeed.

The random test calls both passes directly, but it has gaps of its own. When append_scanned_row returns false, the loop checks that nothing was appended and continues, so the text in read is never compared with anything. append_row is not called in that loop at all. Damaged documents, which are the ones most likely to be declined, therefore get the weakest check.

There is a subtler problem in the same loop: both passes run on one TypedCells, and the read pass goes first. The class keeps the current row's cells as a member, so the scanned pass starts with cells that already hold the right answer. If the scanned pass failed either to clear or to store a cell, the text left by the read pass would make the comparison succeed. Comparing two passes is only convincing when neither can borrow the other's state.

I put the whole contract into one small test class, CheckedCells, which owns three TypedCells, one per way of appending. Its row method runs a document through all three, compares the results and returns what append_row appended. cells_of becomes a thin wrapper over it, so the rows in both tables gain the extra checks without being rewritten. The alternative is to repeat three calls and their comparisons in every test, which is longer and easy to get out of step.

Each output string in row starts with a short held text instead of being empty. All three functions promise to append, and on an empty string an implementation that assigned its result would look the same as one that appended. With {"a":1,"a":2} and the three columns of the first table, cells_of today checks one string against "2,,". With CheckedCells, append_row and the read pass must both give the held text followed by "2,,", and the scanned pass must give either exactly that or the held text alone.

I do not assert which documents in the tables the scanner answers. The header leaves the scanner free to decline, so pinning that per document would turn a performance choice into a test failure. The one claim already made about it, that more than 3000 of the 6000 random documents are answered, stays as it is. CheckedCells counts the answers for that purpose.

The first table gets cases for names and kinds that are easy to get wrong. A key written as \u0061 names column a, so {"\u0061":1,"c":false} gives "1,,false". A later null under such a key has to win over an earlier value, so {"a":1,"\u0061":null} gives ",,". Whitespace around the tokens must not matter, and a cell must follow the value rather than the declared type, so the text "7" under an INTEGER column still gives 7. These expectations follow from the documented rules that a member counts with its later value and that null is empty.

The second table needs the same attention, because a document beyond the reader's bounds is read by the JSON grammar, where repeated and escaped names have to be handled again. {"a":1E400,"a":2} must give "2,", while {"a":1,"a":1E400} must give "1E400,". I also add a lone surrogate next to a comma, so that the replacement character and CSV quoting meet in one cell. I leave arrays and objects out of these new cases, since their text in such documents keeps escapes as written and the table has a case for that.

State carried from one row to the next deserves its own test. A document cut short, such as {"a":"p","b":"q" without its closing brace, may well have filled cells before the damage is found. With columns a and b, the following document {"b":"z"} must give ",z"; a leak would show as "p,z". The test pairs several first documents, some refused, one holding an object and some beyond the reader's bounds, with several that follow. Because CheckedCells gives each pass its own object, every pass meets the pair by itself, including a scanned pass directly after one that declined.

In the random test the loop body shrinks to a single call, since the comparisons live in CheckedCells. The documents stay the same, because the seed and the order of calls on maker do not change. The message on a failed comparison shows only the first 80 characters of the document, as one nested thousands of levels deep would swamp the output. For random documents the damage may lie past that point, so I add a SCOPED_TRACE with the full text.

No existing check becomes weaker. Equality of the scanned and read texts now follows from both being equal to the text from append_row, and a declined pass is still required to append nothing. The extra cost is one more pass per random document and two more per table row, which should be small. All the expectations rest on what the header promises, so I expect the class to satisfy them without any change to it; running the test still has to confirm that.

@@ -10,11 +10,45 @@
 namespace nimbrook::sql {
 namespace {
 
+// A row through the three ways to append it, each on a TypedCells of its own
+// so that none hides what another leaves behind: append_row and the read pass
+// append the same text, the scanned pass appends it too or declines and
+// appends nothing, and each keeps what the output held before.
+class CheckedCells {
+ public:
+  explicit CheckedCells(const std::vector<TableColumnMetadata>& columns)
+      : either_(columns), read_(columns), scanned_(columns) {}
+
+  // What append_row appends for `doc`.
+  std::string row(std::string_view doc) {
+    const std::string held = "held,\"before\"\n";
+    const std::string_view shown = doc.substr(0, 80);
+    std::string either = held;
+    std::string read = held;
+    std::string scanned = held;
+    either_.append_row(doc, either);
+    read_.append_read_row(doc, read);
+    const bool answers = scanned_.append_scanned_row(doc, scanned);
+    if (answers) ++answered_;
+    EXPECT_EQ(either.substr(0, held.size()), held) << shown;
+    EXPECT_EQ(read, either) << shown;
+    EXPECT_EQ(scanned, answers ? either : held)
+        << (answers ? "" : "a declined pass appends nothing: ") << shown;
+    return either.substr(held.size());
+  }
+
+  // How many documents the scanned pass has answered.
+  int answered() const { return answered_; }
+
+ private:
+  TypedCells either_;
+  TypedCells read_;
+  TypedCells scanned_;
+  int answered_ = 0;
+};
+
 std::string cells_of(const std::vector<TableColumnMetadata>& columns, std::string_view doc) {
-  TypedCells cells(columns);
-  std::string out;
-  cells.append_row(doc, out);
-  return out;
+  return CheckedCells(columns).row(doc);
 }
 
 std::string nested(std::size_t depth, std::string_view inner) {
@@ -35,6 +69,11 @@
       {R"({"b":"say \"hi\"\n"})", ",\"say \"\"hi\"\"\n\","},
       {R"({"b":"naïve ✓"})", ",naïve ✓,"},
       {R"({"a":1,"a":2})", "2,,"},
+      {R"({"\u0061":1,"c":false})", "1,,false"},
+      {R"({"a":1,"\u0061":null})", ",,"},
+      {"\t{ \"a\" : 1 ,\r\n\"b\" : \"x\" } \n", "1,x,"},
+      // The value decides the text, not the declared type.
+      {R"({"a":"7","b":8,"c":"true"})", "7,8,true"},
       // Arrays and objects under a column: compact JSON, keys sorted.
       {R"({"a":{"y":1,"x":[1,2]},"b":[]})", R"("{""x"":[1,2],""y"":1}",[],)"},
       {R"({"a":[1],"a":3})", "3,,"},
@@ -74,6 +113,10 @@
       {R"({"a":18446744073709551615,"b":1e400})", "18446744073709551615,1e400"},
       {R"({"a":-1E999,"b":"x\uDC00y"})", "-1E999,x\xef\xbf\xbdy"},
       {R"({"\ud800":1,"b":2,"a":3e-400})", "0.0,2"},
+      {R"({"a":1E400,"a":2})", "2,"},
+      {R"({"a":1,"a":1E400})", "1E400,"},
+      {R"({"z":1E400,"\u0061":1})", "1,"},
+      {R"({"b":"x,\ud800"})", ",\"x,\xef\xbf\xbd\""},
       {R"([1E400])", ","},
       {R"({"a":1E400)", ","},
   };
@@ -93,31 +136,49 @@
   EXPECT_EQ(out, "x,x,y\n,,z\n\"{\"\"n\"\":1}\",\"{\"\"n\"\":1}\",\n,,w");
 }
 
+// Whatever the document before left half read, a row has its own cells alone.
+TEST(TypedCells, ARowAfterARefusedOrUnusualDocumentStartsFromEmptyCells) {
+  const std::vector<TableColumnMetadata> columns = {{"a", "TEXT"}, {"b", "TEXT"}};
+  const std::string firsts[] = {
+      R"({"a":"p","b":"q")",         R"({"a":"p","b":"q"} trailing)",
+      R"({"a":{"n":1},"b":"q"})",    R"({"a":1E400,"b":"\ud800"})",
+      R"({"a":[1E400],"b":"q"})",
+  };
+  const struct {
+    std::string doc;
+    std::string row;
+  } nexts[] = {
+      {R"({"b":"z"})", ",z"},
+      {R"({"a":7})", "7,"},
+      {R"({"b":1E400})", ",1E400"},
+      {"[]", ","},
+  };
+  for (const auto& first : firsts) {
+    for (const auto& next : nexts) {
+      CheckedCells cells(columns);
+      cells.row(first);
+      EXPECT_EQ(cells.row(next.doc), next.row) << next.doc << " after " << first;
+    }
+  }
+}
+
 // Rows are read in one pass of the JSON scanner when it can vouch for the
 // document, else through the reader's events: both give the same cells.
 TEST(TypedCells, TheScannedPassGivesTheCellsOfTheReaderOnRandomAndDamagedDocuments) {
   const std::vector<TableColumnMetadata> columns = {
       {"a", "INTEGER"}, {"city", "TEXT"}, {"\xc3\xa9", "TEXT"}, {"a b", "REAL"}, {"a", "TEXT"}};
   nimbrook::test_support::DocumentMaker maker(31);
-  TypedCells cells(columns);
-  int answered = 0;
+  CheckedCells cells(columns);
   for (int i = 0; i < 6000; ++i) {
     std::string doc = i % 3 == 0 ? maker.value(0)
                                  : "{\"a\":" + maker.value(1) + ",\"city\":" + maker.value(1) +
                                        ",\"\\u00e9\":" + maker.value(1) + "}";
     if (i % 4 == 1) doc = maker.mutate(doc);
-    std::string scanned;
-    std::string read;
-    cells.append_read_row(doc, read);
-    if (!cells.append_scanned_row(doc, scanned)) {
-      EXPECT_EQ(scanned, "") << "a declined pass appends nothing: " << doc;
-      continue;
-    }
-    ++answered;
-    EXPECT_EQ(scanned, read) << doc;
+    SCOPED_TRACE(doc);
+    cells.row(doc);
   }
   // Most of these documents are ones the scanner vouches for.
-  EXPECT_GT(answered, 3000);
+  EXPECT_GT(cells.answered(), 3000);
 }
 
 }  // namespace
